BuildHud keeps the HUD canvas inactive until its controllers have their fields, but the coin and notice canvases it builds first get no such care. TxtNotification is added to an active object, so its Awake and OnEnable run before it has a text to show. CoinsManager likewise goes live before it has its tuning or the counter it flies to. Please make the components on all three canvases wake only once their references are in place. After BuildHud returns, the coins, the notices and the HUD should be active as they are today, and a repeated call should still return the existing display.

BuildHud already treats one of its three canvases with care. It switches the HUD canvas off, adds CanvasController and PopUpHome, lets the top and bottom builders fill their fields, and only then switches the canvas on. The comment on that SetActive(false) gives the reason: the fields are filled before the controllers wake. The coin and notice canvases come from the same function a few lines earlier, and neither gets this treatment.

The cause is the rule that AddComponent follows. On an active object it runs Awake and OnEnable before it returns, and on an inactive object those hooks wait for the first activation. LongLivedCanvas returns an active canvas, so whatever BuildCoins and BuildToast add to it wakes inside the AddComponent call. The assignments on the following lines then reach a component that is already awake.

BuildToast shows this most clearly. The holder is active under an active canvas, TxtNotification is added to it, and toast->txt = text comes on the next line. If the component looks at txt in Awake or OnEnable, it finds nothing there. I still have to check what TxtNotification does in those hooks. The order is wrong in either case, because it depends on that class never touching its only reference while it wakes.

CoinsManager is the milder case. It overrides Start and OnDestroy but neither Awake nor OnEnable, so no hook of its own reads a half-filled field today. It is nevertheless live with its default limits until the tuning is copied in, and it has no target until BuildTop reaches the counter. The present comment in BuildCoins even says that this canvas is not switched off while it is filled, unlike the HUD's. I want the same rule for all three canvases, so that a later Awake in the manager does not bring the problem back.

The smallest repair would be to switch the notice holder off around the AddComponent call. That mends one component and leaves three canvases with three different habits. Another option is to assign the fields before the component is attached, but AddComponent constructs and attaches in one step, so a builder has no moment in between. Making the canvas inactive from the start is the approach this code already uses for the HUD, and it covers whatever is added to the canvas or below it.

So I put the creation and the switching off into one helper, SleepingCanvas, which passes the same reference size and the same MatchFor result as before. LongLivedCanvas builds on it and still calls DontDestroyOnLoad. The HUD uses SleepingCanvas directly, because the present code does not call DontDestroyOnLoad for it here. CanvasController is documented as kept across scene loads, so it probably arranges that itself, and I see no reason to change who is responsible.

The target needs a little more than an inactive canvas. BuildTop currently looks the manager up through CoinsManager::Ins and skips the assignment if there is none, so a mistake in the build order would silently leave the coins without a target. TargetPosition is documented to give the origin in that case, and the icons would head for the wrong place. I hand the manager to BuildTop as a reference instead. The dependency is then part of the signature, and calling BuildTop without a manager no longer compiles.

Init stays in BuildCoins, after the assignments, because it fills the pool from animatedCoinPrefab and maxCoins. It is an ordinary method call, so an inactive canvas does not hold it back. The icon it copies is already inactive, and PrepareCoins is documented to make inactive copies, so the state of the parent should make no difference to them. Start also calls Init once the manager is live, just as it does now. The prepared_ flag probably keeps that second call from filling the pool again, and nothing here alters how often Init runs.

Waking belongs in one place. BuildCoins, BuildToast and a new BuildDisplay each return something whose canvas is still inactive, and BuildHud activates the three canvases at the end. BuildCoins can return the manager, since that component sits on the canvas object itself. BuildToast has to return the canvas, because TxtNotification sits on the holder below it, and activating the holder would do nothing while its canvas is off.

The order of waking matters too. Today the coins and the notices are already live when the HUD canvas is switched on, so a controller that asks for a toast or a coin flight in its own Awake can have one. I keep that order: coins first, then notices, then the HUD. The canvases are also created in the same order as before, so their place in the hierarchy does not shift.

Two cases show the difference. For the notices, the present lines run Awake with txt absent, and txt refers to the object named Toast Text only after AddComponent returns. With the new order txt already refers to it when Awake runs. For the coins, take a tuning with maxCoins at 30. At present the manager goes live holding its default of 20 and no target, gets 30 a few lines later, and gets the gem only during BuildTop. With the new order it holds 30 and the gem before its canvas is activated.

The notice text needs a moment's attention, because two kinds of hidden now overlap. The text object is switched off by itself, while its holder is inactive only because the canvas above it is. When the canvas wakes, the holder and its component become active and the text stays hidden, which matches the state after today's build. I adjust the comment there, as it currently says that the holder simply stays active.

For callers nothing moves. The screen setup calls BuildHud with its tuning and keeps the returned CanvasController, and both the signature and the result remain. A call made while a display exists still returns at the first check, before any canvas is created or woken. By the time a first call returns, all three canvases are active, just as they are now.

A test should pin down the final state and the wiring. After BuildHud, the canvases named Coins, Toast and HUD should be active, the text object should still be inactive, and the manager's target should be the gem in the counter. The number of idle coins should match the tuning's maxCoins. A second call should return the same controller and leave the world's object count unchanged. The waking order itself is harder to observe from outside, since it would take a component that records its fields in Awake, so the shared helper is what really protects it.

@@ -3,7 +3,8 @@
  * for short notices. BuildHud is the way in: it returns a display that already exists, or else
  * makes the coins, the notices and then the HUD canvas. Two controllers share that canvas; the top
  * and bottom builders create the bars, connect the buttons and divide the parts between the
- * controllers' fields. The canvas stays inactive meanwhile, so neither controller starts with half
+ * controllers' fields. All three canvases are made inactive and stay so until everything on them
+ * is connected. Only then does BuildHud wake them, so that no component on them starts with half
  * its fields set.
  */
 #include "screens/layout/HudLayout.h"
@@ -42,8 +43,18 @@
 // give 1.
 float MatchFor() { return screens::ScaleX() < screens::ScaleY() ? 0.0f : 1.0f; }
 
+// Makes a canvas that is still inactive. On an active object AddComponent runs Awake and OnEnable
+// before it returns, so the caller could not set a single field in time; on an inactive one both
+// wait for the activation. The builders fill the canvas, and BuildHud wakes it.
+GameObject* SleepingCanvas(const char* name, int sortOrder) {
+  GameObject* canvas = engine::UiBuilder::Canvas(name, sortOrder, kReference, MatchFor());
+  canvas->SetActive(false);
+  return canvas;
+}
+
+// A sleeping canvas for the coins or the notices, which have to outlive the scene.
 GameObject* LongLivedCanvas(const char* name, int sortOrder) {
-  GameObject* canvas = engine::UiBuilder::Canvas(name, sortOrder, kReference, MatchFor());
+  GameObject* canvas = SleepingCanvas(name, sortOrder);
   // Keeps the canvas when a scene is unloaded, together with the manager component that its
   // builder puts on or under it.
   engine::DontDestroyOnLoad(canvas);
@@ -87,7 +98,7 @@
   return parts;
 }
 
-void BuildTop(CanvasController& hud, PopUpHome& home, Transform& root) {
+void BuildTop(CanvasController& hud, PopUpHome& home, CoinsManager& coins, Transform& root) {
   RectTransform* top = Band("mTop", root, 1.0f, 190.0f);
   hud.mTop = top;
   Transform& t = top->transform();
@@ -108,9 +119,9 @@
   auto* counter = coin->AddComponent<DiamondUI>();
   counter->mTxtDiamond = Caption("mTxtDiamond", coin->transform(), "0", 52, c::kWhite, {0.5f, 0.5f}, {35, 0}, {220, 80});
   hud.mUICoin = coin->GetComponent<RectTransform>();
-  // Gives the coin manager the counter's gem as its target. BuildCoins has to run before this, or
-  // there is no manager to tell; without one the counter is still built.
-  if (CoinsManager* coins = CoinsManager::Ins) coins->target = &gem->transform();
+  // The flying coins end on the counter's gem. Their canvas is still inactive at this point, so
+  // the manager has its target by the time it wakes.
+  coins.target = &gem->transform();
 
   // Second top band, below the buttons: the level label and progress, which stay while playing
   // (small, so they hide little of the distant track), and the home screen's own parts.
@@ -224,7 +235,9 @@
   hud.mUIDrag = drag->GetComponent<RectTransform>();
 }
 
-void BuildCoins(const ScreensTuning& tuning) {
+// Returns the manager, which sits on the coin canvas itself; that canvas is still inactive. The
+// target is the one field left open here: BuildTop sets it when it makes the counter.
+CoinsManager* BuildCoins(const ScreensTuning& tuning) {
   GameObject* canvas = LongLivedCanvas("Coins", kCoinsSortOrder);
   GameObject* icon = engine::UiBuilder::Object("Coin Icon", &canvas->transform(), {70, 70});
   engine::UiBuilder::AddImage(*icon, "diamond")->raycastTarget = false;
@@ -238,20 +251,38 @@
   coins->minMove = tuning.minMove;
   coins->maxMove = tuning.maxMove;
   coins->spread = tuning.spread;
-  // Init has to follow the assignments, so that it finds the icon and the limits in place. This
-  // canvas is not switched off while it is filled, unlike the HUD's.
+  // Init has to follow the assignments, so that it finds the icon and the limits in place. It is
+  // a plain call and does not wait for the canvas to wake; the pool is ready before that.
   coins->Init();
-}
-
-void BuildToast() {
+  return coins;
+}
+
+// Returns the notice canvas, still inactive. The component sits on the holder below it, so the
+// canvas is what has to be woken.
+GameObject* BuildToast() {
   GameObject* canvas = LongLivedCanvas("Toast", kToastSortOrder);
   GameObject* holder = engine::UiBuilder::Object("TxtNotification", &canvas->transform(), {1000, 120});
   engine::Text* text = Caption("Toast Text", holder->transform(), "", 54, c::kWhite, {0.5f, 0.5f}, {0, 0}, {1000, 100});
-  // Only the text is hidden. The holder stays active, and with it the component that is to show
-  // the text.
+  // Only the text is hidden for itself. The holder wakes together with the canvas, and with it
+  // the component that is to show the text.
   text->gameObject().SetActive(false);
   auto* toast = holder->AddComponent<TxtNotification>();
   toast->txt = text;
+  return canvas;
+}
+
+// Makes the HUD canvas with both controllers and connects the bars to them and to the coins.
+// Returns the controller; its canvas is still inactive.
+CanvasController* BuildDisplay(CoinsManager& coins) {
+  GameObject* canvas = SleepingCanvas("HUD", kHudSortOrder);
+  auto* hud = canvas->AddComponent<CanvasController>();
+  hud->scaler = canvas->GetComponent<engine::CanvasScaler>();
+  // Both controllers sit on the canvas object itself, so switching that one object on wakes the
+  // two together.
+  auto* home = canvas->AddComponent<PopUpHome>();
+  BuildTop(*hud, *home, coins, canvas->transform());
+  BuildBottom(*hud, *home, canvas->transform());
+  return hud;
 }
 
 }  // namespace
@@ -260,17 +291,14 @@
   // While a display exists, a further call builds nothing and ignores its tuning, so the coin and
   // notice canvases are not made a second time.
   if (CanvasController* existing = CanvasController::Instance()) return existing;
-  BuildCoins(tuning);
-  BuildToast();
-  GameObject* canvas = engine::UiBuilder::Canvas("HUD", kHudSortOrder, kReference, MatchFor());
-  canvas->SetActive(false);  // the fields are filled before the controllers wake
-  auto* hud = canvas->AddComponent<CanvasController>();
-  hud->scaler = canvas->GetComponent<engine::CanvasScaler>();
-  // Both controllers sit on the canvas object itself, so switching that one object off and on
-  // holds back and then wakes the two together.
-  auto* home = canvas->AddComponent<PopUpHome>();
-  BuildTop(*hud, *home, canvas->transform());
-  BuildBottom(*hud, *home, canvas->transform());
-  canvas->SetActive(true);
+  // Nothing made by these three is awake yet.
+  CoinsManager* coins = BuildCoins(tuning);
+  GameObject* toastCanvas = BuildToast();
+  CanvasController* hud = BuildDisplay(*coins);
+  // Every reference between the canvases is set now. The HUD wakes last, so that its controllers
+  // find the coins and the notices ready if they need them while waking.
+  coins->gameObject().SetActive(true);
+  toastCanvas->SetActive(true);
+  hud->gameObject().SetActive(true);
   return hud;
 }
